The scenario view tests do not cover a rename that is refused. Check that renaming a scenario to a taken, empty or overlong name is refused with a message and leaves its name alone, that a name of the maximum length is accepted, and that undo skips the refused attempts. A silent failure there would confuse users.

TestScenarioView has two slots, editCompareUndoAndExport and missingParameterIsNamed. The first ends by requiring exactly two messages in the sink, for "the two refused names", which are probably names refused while adding a scenario. RenameCurrent has the same contract as AddScenario: it says why it refuses and returns false. The core's RenameScenario promises that nothing is written when it throws EScenarioRefused. A view that dropped the message on this path, or recorded an undo step for a refused rename, would probably pass both slots today.

I want a separate slot rather than more calls in editCompareUndoAndExport. Refused renames there would change the message count and add to a test that already covers a lot. A fresh project with two scenarios is enough, and no calculation is needed because only names are involved.

With “低风速” and “高电价” present and the latter chosen, renaming to “低风速” must return false with the taken-name message, and renaming to an empty text must return false with 情景名称不能为空！. For the length limit I build the name from kScenarioNameMaxLength, which is 30. Thirty times 风 is accepted, and 31 is refused. That character takes three bytes in UTF-8, so a limit counted in bytes would refuse the 30-character name and fail the test. I do not spell out the wording of the length message. The count of three messages shows that this refusal is also reported.

Undo needs care. The first undo after the accepted rename must bring “高电价” back, and the second must take back the adding of that scenario, leaving one in the list. If a refused rename had been recorded, the second undo would hit that step instead and the list would still hold two. After the first undo I read the name from the second list item instead of CurrentName, because the view keeps its choice only where the chosen scenario still exists, and the long name is gone by then.

@@ -40,6 +40,7 @@
   Q_OBJECT
 private slots:
   void editCompareUndoAndExport();
+  void refusedRenameKeepsTheName();
   void missingParameterIsNamed();
 };
 
@@ -148,6 +149,33 @@
   QTest::qWait(50);
   KeepShot(&main, "scenario");
   QVERIFY(sink.Messages.size() == 2);  // the two refused names
+}
+
+void TestScenarioView::refusedRenameKeepsTheName() {
+  ravo::test::TAppFolder app;
+  ravo::test::TRecordingSink sink;
+  TFrmMain main;
+  QVERIFY(main.OpenProject(QString::fromStdString(ravo::test::MakeProject(app.Project("c.ravo")))));
+  main.Action("ActScenario")->trigger();
+  TFrmScenario* view = main.ActivePage()->Scenarios();
+  QVERIFY(view->AddScenario("低风速"));
+  QVERIFY(view->AddScenario("高电价"));
+  QVERIFY(!view->RenameCurrent("低风速"));
+  QCOMPARE(sink.Last(), std::string("已有名为“低风速”的情景，请换一个名称！"));
+  QVERIFY(!view->RenameCurrent(""));
+  QCOMPARE(sink.Last(), std::string("情景名称不能为空！"));
+  // The limit counts characters, not bytes: the longest name is taken, one more is not.
+  const QString longest(kScenarioNameMaxLength, QChar(u'风'));
+  QVERIFY(!view->RenameCurrent(longest + "风"));
+  QCOMPARE(sink.Messages.size(), size_t(3));
+  QCOMPARE(view->CurrentName(), QString("高电价"));
+  QVERIFY(view->RenameCurrent(longest));
+  QCOMPARE(view->ScenarioList()->item(1)->text(), longest);
+  // The refused names left nothing to undo: the rename, then the adding.
+  QVERIFY(main.Undo());
+  QCOMPARE(view->ScenarioList()->item(1)->text(), QString("高电价"));
+  QVERIFY(main.Undo());
+  QCOMPARE(view->ScenarioList()->count(), 1);
 }
 
 void TestScenarioView::missingParameterIsNamed() {
